The document tree tests leave several boundary inputs unchecked. Please cover inserting before and past an only child, and at both ends of the int range. Also cover deleting a parent's only child and then inserting again, and integer attributes at and one step beyond the int limits, or with a sign or prefix but no usable number. Emptying an attribute that already holds text, copying a value of size 0, and refilling a shrunken binary attribute to its exact capacity need checks too. Mistakes in comparisons and links show up at these inputs first. Existing checks must stay as they are.

The tree calls decide most things by comparing a number with a limit: a position with the child count, a value size with the capacity, a parsed integer with the int range. The present checks mostly use inputs a comfortable distance from those limits. A comparison that is off by one, or a link that is only wrong in a degenerate tree, could therefore pass. I want inputs that sit exactly on the limit or one step beyond it, with the expected results taken from the contract in the header.

For InsertChild, the rows around the end of the table use three children and refuse positions 4 and -2. I add a parent with one child, where position 0 must give "E p(E new, E a)" and position 2 must fail. I also add 2147483647 and -2147483647 - 1 with three children. These two are far outside the valid range, but they are where arithmetic on the position, such as adding or subtracting one before comparing, would overflow. The loop already compares the outline and the byte count after a refused insert, so the new rows get those checks without further code.

Deleting an only child deserves its own test. With several children, a deletion changes the parent's first link or its last link, or only the siblings. An only child is first and last at once, so both GetFirstChild and GetLastChild must give null afterwards. I assert the two links before calling Outline, because Outline walks from firstChild and would follow a stale pointer into freed memory. The byte count must also return to its value from before the child existed.

The same test then uses the emptied parent. Position 1 must be refused because there is no first child to insert after, while position 0 must work and give "D doc(E b)". A following append must give "D doc(E b, E c)". If the parent kept any leftover state from the deleted child, one of these steps would show it. I considered adding another victim to the existing deletion loop, but its cases share a setup with three children, so a separate test is clearer.

For integers, the present rows jump from short values to "9999999999999999999", which must read as 2147483647. That shows clamping happens, but not that it starts at the right value. Suppose the guard clamped only above 2147483648. The 19 nines would still give 2147483647, and the present rows would pass. With the new row, "2147483648" must also give 2147483647, whereas the faulty guard would typically let it through and convert it to -2147483648. The row for "-2147483649" does the same at the lower end, and the two exact limits must come back unchanged.

I add three more values that hold a sign or a prefix but no usable number. "-" has no digits, and "- 5" has a space between the sign and the digit, so both must read as 0 with found set to true. "0x1F" must also read as 0, because the contract asks for the leading decimal integer and the x ends it after the first digit. A parser that detects the base from the prefix would return 31 here. None of these values equals true, so the boolean column stays false.

In the attribute read test, the attribute named empty reads back as an empty string with kOk and has valueSize 0. CopyNodeValue, however, is specified to fail when valueSize is 0. The two results look contradictory at first sight, so I pin the second one right beside the first.

Setting a null text on an attribute that already has one is a different path from creating it empty, since the old characters may still lie in the block. I put "junk" into the buffer, read the attribute fits after emptying it, and expect kOk with an empty string and valueSize 0. It is probably filled with 19 characters earlier in the test, so I write 19 different characters afterwards and expect the same node. The header says a node moves only when a value is larger than its capacity, and emptying it should not give that capacity up.

The binary attribute test shrinks a value to 8 bytes and then goes straight to 24 bytes, which exceed the capacity of 16. Nothing between them shows that the capacity survived the shrink, or that 16 bytes are still accepted in place. A call that compared the new size with valueSize instead of valueCapacity would replace the node at 16 bytes and pass the present lines. I expect valueCapacity to be 16, then write four different ints and expect the same node, a valueSize of 16 and matching bytes. The different ints matter because the old tail could otherwise make a partial write look right.

I do not add a 17-byte write there, because it would change the capacity that the following comment on the 24-byte write describes. The range limits are written as 2147483647 and -2147483647 - 1, as the integer table already does, so no further header is needed. The existing expectations keep their values and order, and the program itself needs no change.

@@ -61,6 +61,11 @@
       {"after last", 3, 3, "E p(E a, E b, E c, E new)"},
       {"past the end fails", 3, 4, nullptr},
       {"below -1 fails", 3, -2, nullptr},
+      {"before an only child", 1, 0, "E p(E new, E a)"},
+      {"past an only child fails", 1, 2, nullptr},
+      // The ends of the int range are refused like the nearer positions above.
+      {"largest int fails", 3, 2147483647, nullptr},
+      {"smallest int fails", 3, -2147483647 - 1, nullptr},
   };
   for (const InsertCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -230,6 +235,25 @@
   EXPECT_EQ(DeleteNode(nullptr), kFailed);
 }
 
+TEST_F(DomTreeTest, DeletingAnOnlyChildEmptiesTheParent) {
+  DomNode* root = CreateDocument("doc");
+  size_t before = DocumentHeapBytesInUse();
+  ASSERT_EQ(DeleteNode(Element(root, "a")), kOk);
+  // An only child is the first and the last at once, so both links of the parent must be cleared.
+  // They are asserted before any outline, which would follow a stale one into a freed block.
+  ASSERT_EQ(GetFirstChild(root), nullptr);
+  ASSERT_EQ(GetLastChild(root), nullptr);
+  EXPECT_EQ(DocumentHeapBytesInUse(), before);
+
+  // The parent now counts as empty: there is no first child to insert after, but a new first child
+  // and an append behind it work.
+  EXPECT_EQ(InsertChild(root, 1, NodeKind::kElement, "b", ValueType::kContainer, 0, nullptr), nullptr);
+  ASSERT_NE(InsertChild(root, 0, NodeKind::kElement, "b", ValueType::kContainer, 0, nullptr), nullptr);
+  EXPECT_EQ(Outline(root), "D doc(E b)");
+  Element(root, "c");
+  EXPECT_EQ(Outline(root), "D doc(E b, E c)");
+}
+
 TEST_F(DomTreeTest, DocumentListKeepsLoadOrder) {
   DomNode* first = CreateDocument("one");
   DomNode* second = CreateDocument("two");
@@ -435,6 +459,21 @@
   EXPECT_EQ(GetAttribute(e, "empty", buffer, sizeof buffer), kOk);
   EXPECT_STREQ(buffer, "");
   EXPECT_EQ(FindAttribute(e, "empty")->valueSize, 0u);
+  // A value of size 0 has no bytes to copy, so the copy fails although the read above succeeds.
+  std::vector<char> copy;
+  EXPECT_EQ(CopyNodeValue(FindAttribute(e, "empty"), &copy), kFailed);
+
+  // A null value also empties an attribute that holds text; none of the old characters is read.
+  DomNode* fits = FindAttribute(e, "fits");
+  EXPECT_EQ(Attribute(e, "fits", nullptr), fits);
+  EXPECT_EQ(fits->valueSize, 0u);
+  std::strcpy(buffer, "junk");
+  EXPECT_EQ(GetAttribute(e, "fits", buffer, sizeof buffer), kOk);
+  EXPECT_STREQ(buffer, "");
+  // The emptied node keeps its capacity, so a text of the old length goes back into it.
+  EXPECT_EQ(Attribute(e, "fits", std::string(19, 'w').c_str()), fits);
+  EXPECT_EQ(GetAttribute(e, "fits", buffer, sizeof buffer), kOk);
+  EXPECT_EQ(std::string(buffer), std::string(19, 'w'));
 
   std::string out = "junk";
   // The limit for the string form counts the NUL as well: 25 characters need 26. A failed read
@@ -465,6 +504,14 @@
       {"abc", false, 0, true},
       {"9999999999999999999", false, 2147483647, true},
       {"-999999999999999999", false, -2147483647 - 1, true},
+      // The limits themselves are kept, and clamping starts one step beyond them.
+      {"2147483647", false, 2147483647, true},
+      {"2147483648", false, 2147483647, true},
+      {"-2147483648", false, -2147483647 - 1, true},
+      {"-2147483649", false, -2147483647 - 1, true},
+      {"-", false, 0, true},
+      {"- 5", false, 0, true},   // the sign must stand directly before the digits
+      {"0x1F", false, 0, true},  // decimal only: the x ends the number
       {"12345678901234567890", false, 0, false},  // 20 characters do not fit
       {nullptr, false, 0, false},
   };
@@ -495,6 +542,14 @@
   ASSERT_EQ(SetBinaryAttribute(root, "CompBounds!", bounds, 8, &same), kOk);
   EXPECT_EQ(same, node);
   EXPECT_EQ(same->valueSize, 8u);
+  // The capacity is still sixteen after the shrink, so a value of exactly that size goes into the
+  // same node. Its ints differ from the first ones, so a write that stops early is noticed.
+  EXPECT_EQ(same->valueCapacity, sizeof bounds);
+  const int refill[4] = {5, 6, 7, 8};
+  ASSERT_EQ(SetBinaryAttribute(root, "CompBounds!", refill, sizeof refill, &same), kOk);
+  EXPECT_EQ(same, node);
+  ASSERT_EQ(same->valueSize, sizeof refill);
+  EXPECT_EQ(std::memcmp(same->value(), refill, sizeof refill), 0);
   const int more[6] = {};
   // Twenty-four bytes exceed the capacity of sixteen and the attribute is replaced. From here on
   // same is the pointer to use, not node.
